In the detailed QFP model, the shapes of the outer leads, inner leads and bond-wire fans are spelled out twice, once for the x sides and once for the y sides with the coordinates swapped by hand. The same goes for the wire fan's material axes and the gap between mold and die pad. A correction to one copy is easily missed in the other, and the two sides then disagree silently. State each of these shapes and rules once for both directions. All built geometry, materials, corner order and SOP exceptions must stay exactly as they are.

The outer leads show the problem best. `OuterLeadCuboidsLeftRight` and `OuterLeadCuboidsTopBottom` each build a foot, a riser and a shoulder from the same five lengths. The two differ in the axes, since the first takes the mold's x size and puts the run of the lead in `x` and `dx`, while the second takes the y size and puts it in `y` and `dy`. Nothing in the code ties the two together, so a changed riser height in one function leaves the other side with the old riser, and the result still compiles and builds.

The same pattern repeats in the inner leads, where the four corners of a finger are written for both directions, and again in `CornerFingersApart`, which writes both outlines out once more to measure their gap. That makes four statements of one outline. The wire fan and its drop at the tip line are also written twice. For a QFP, `WireLeftRightProperties` and `WireTopBottomProperty` apply the same rule and differ in the material's name, the side whose wire fraction they take and which horizontal axis gets the mold's conductivity.

There is also a smaller form of it. `InnerLeadLength`, `TipEdges` and `FanWireFraction` each choose between an x expression and a y expression for half the difference of two sizes, and `TieBarClearance` picks its four half-sizes with four separate conditionals. `InnerLeadLength` and `TipEdges` contain the identical mold-to-pad conditional, so the gap that the lead length and the tip spread both depend on is defined in two places.

The file already has the right idea in words. The code in `TieBarClearance` works with `g_along` and `g_across`, that is, with one direction in which the lead runs and one across it. I want to make that frame explicit and write the shapes in it. For the x sides, along is x and across is y; for the y sides, the two swap. A small set of helpers in the anonymous namespace does the conversion: `AlongLeads` and `AcrossLeads` pick from an `XY`, `SideGap` gives the gap, `ToPlan` converts four corners, and `SideBlock` converts a cuboid.

On top of these, each shape gets one function: `GullWings` for the outer leads, `FingerOutline` and `FingerPrisms` for the inner leads, `FanOutline` and `DropOutline` for the wires, and `FanProperty` for the fan's material. The member functions stay and become short: they gather the side's numbers and hand them over. Each outer-lead function still collects its own row of lead positions, because `LeadPosition` is a protected member that a free function cannot call. That is a two-line loop, and it holds no shape.

I considered computing the y side by calling the x-side function on a package with swapped sizes. That would need a copy of the whole model, and these functions are virtual, so a derived class could end up supplying the shape that gets transposed. I also considered new private member functions, but they would have to be declared in the class, while everything needed here can be passed as arguments. Free functions keep the class interface as it is.

Corner order matters, so I checked it before deciding that a plain swap is enough. The x-side finger runs (edge, lo0), (edge, hi0), (tip, hi1), (tip, lo1), and the y-side finger has the same sequence with the two numbers of each corner exchanged. The fan and the drop follow the same pattern. `ToPlan` therefore keeps the sequence and only exchanges the coordinates. The winding of a y-side prism is the reverse of an x-side one, both today and afterwards. `Prism` accepts either winding, but I still want the corners to come out in the same slots.

Take a mold of 10 by 8 mm, an outer lead length of 1, a mounting length of 0.5, a lead width of 0.2, a thickness of 0.15, a lead level of 1.1 and a lead whose lower edge is at -0.1. On the x side `e` is 6, so the present foot is {-6, -0.1, 0, 0.5, 0.2, 0.15} and the shoulder is {-5.5, -0.1, 1.1, 0.5, 0.2, 0.15}, ending at the mold edge at -5. On the y side `e` is 5, so the foot is {-0.1, -5, 0, 0.2, 0.5, 0.15}. `GullWings` passes the same along and across values to `SideBlock`, which returns exactly these cuboids for both sides.

For the wires, add a die pad of 6 by 5, an inner-lead offset of 0.3, a chip of 4 by 3 and a first tip at -1. The y-side gap is 1.5, the inner lead is 1.2 long and the tip line lies at -2.8. Today `WireTopBottomPrisms` gives the fan corners (-1, -2.8), (-2, -1.5), (2, -1.5), (1, -2.8). `FanOutline` forms (-2.8, -1), (-1.5, -2), (-1.5, 2), (-2.8, 1) in the side's frame, and the swap in `ToPlan` turns them into the same four points in the same order.

Floating-point results should not move either. I keep the order of operations in each expression: the size difference is halved after the subtraction, the tip line is still the negative half mold size plus the lead length, and the riser's start is still `-e + m - t`. The helpers select operands and do not rearrange sums. This matters because clearances are compared against `kGeometryTolerance`, and an exact comparison in a test would notice even a last-digit change.

The exceptional cases stay in the member functions, ahead of any shape. A SOP asked for bottom leads or top and bottom wires must still throw through `ThrowNoBottomLeads`, and a SOP's left and right wires must still come from `SopWirePrisms` and `SopWireProperties`. A side without tips returns an empty list before `tips[0]` is read. A side without leads gives an empty row, and `GullWings` returns no blocks for it. The drop prism is still optional, since `WireDropPrism` returns nothing when chip top and lead top are level.

`MirroredX` and `MirroredY` are the same kind of twin, so they become one `MirroredBlock` with a flag, matching the way `Mirrored` already works for prisms. `AddSideBlocks` already carries the `mirror_x` flag and can pass it straight through. I give the cuboid version its own name rather than overloading `Mirrored`, because a function of that name in the inner namespace would hide the prism one from ordinary lookup and leave it to argument-dependent lookup.

The simplified model calls `TipEdges`, `InnerLeadLength` and `TieBarClearance`, so their signatures and values have to hold. The diagonal suspension strips are a different matter: their two halves are not a coordinate swap of each other in corner order, so forcing them into this frame would change output for no gain. I leave them alone.

A test should pin the equivalence directly. With a part whose mold, die pad and chip are not square and whose lead counts differ between the sides, it should check literal coordinates of a foot, a riser, a finger and a fan on a y side, since a square part would hide a wrong swap. Checking that a part with x and y exchanged gives y-side shapes equal to the transposed x-side shapes of the first would cover the rest. The material test should confirm that the mold's conductivity sits on y for the left and right fan, and on x for the top and bottom one.

@@ -11,15 +11,107 @@
 
 namespace {
 
-Cuboid MirroredX(const Cuboid& b) {
+// The shapes of a side are written once, in the side's own frame: `along` is the axis its
+// leads run on, from the outside inwards, `across` the axis of the mold edge they cross.
+// For the x sides these are x and y, for the y sides y and x. The helpers below take the
+// frame to the package's axes; `x_sides` tells which sides are meant, and positions are
+// those of the side at the low end of its axis.
+double AlongLeads(const XY& size, bool x_sides) { return x_sides ? size.x : size.y; }
+double AcrossLeads(const XY& size, bool x_sides) { return x_sides ? size.y : size.x; }
+
+// The distance along the leads between the edges of two centred rectangles.
+double SideGap(const XY& outer, const XY& inner, bool x_sides) {
+    return (AlongLeads(outer, x_sides) - AlongLeads(inner, x_sides)) / 2.0;
+}
+
+// A quadrilateral in plan, its corners (x, y) in the form MakePrism and PlanGap take.
+struct PlanCorners {
+    double xy[4][2];
+};
+
+// The corners given as (along, across), in the same order as (x, y).
+PlanCorners ToPlan(bool x_sides, const double (&corners)[4][2]) {
+    PlanCorners plan{};
+    for (int i = 0; i < 4; ++i) {
+        plan.xy[i][0] = corners[i][x_sides ? 0 : 1];
+        plan.xy[i][1] = corners[i][x_sides ? 1 : 0];
+    }
+    return plan;
+}
+
+// The block with its minimum corner and extents given along and across the leads.
+Cuboid SideBlock(bool x_sides, double along, double across, double z, double d_along,
+                 double d_across, double dz) {
+    return x_sides ? Cuboid{along, across, z, d_along, d_across, dz}
+                   : Cuboid{across, along, z, d_across, d_along, dz};
+}
+
+// Each lead is a gull wing of three blocks, from its outer end inwards: the foot on the
+// board, the riser up to the lead level, and the shoulder that ends at the mold edge.
+// `row` holds the lower edge of every lead across the side, `mold_half` half the mold's
+// size along the leads.
+std::vector<Cuboid> GullWings(bool x_sides, const std::vector<double>& row, double mold_half,
+                              double level, const QFP::Lead& lead,
+                              const QFP::OuterLead& outer) {
+    const double e = mold_half + outer.length;
+    const double m = outer.length_of_mouting_area, t = lead.thickness, w = lead.width;
+    std::vector<Cuboid> blocks;
+    for (const double across : row) {
+        blocks.push_back(SideBlock(x_sides, -e, across, 0.0, m, w, t));
+        blocks.push_back(SideBlock(x_sides, -e + m - t, across, t, t, w, level));
+        blocks.push_back(SideBlock(x_sides, -e + m, across, level, outer.length - m, w, t));
+    }
+    return blocks;
+}
+
+// An inner lead from the mold edge at `edge` to the tip line at `tip`.
+PlanCorners FingerOutline(bool x_sides, const QFPDetailedModel::Finger& f, double edge,
+                          double tip) {
+    return ToPlan(x_sides, {{edge, f.lo0}, {edge, f.hi0}, {tip, f.hi1}, {tip, f.lo1}});
+}
+
+std::vector<Prism> FingerPrisms(bool x_sides,
+                                const std::vector<QFPDetailedModel::Finger>& fingers,
+                                double edge, double tip, double thickness, double level) {
+    std::vector<Prism> prisms;
+    for (const QFPDetailedModel::Finger& f : fingers) {
+        const PlanCorners outline = FingerOutline(x_sides, f, edge, tip);
+        prisms.push_back(MakePrism(outline.xy, thickness, level));
+    }
+    return prisms;
+}
+
+// The fan of wires between the chip edge and the tip line at `tip`; the row of tips starts
+// at `first` across and is symmetric about the axis.
+PlanCorners FanOutline(bool x_sides, double tip, double first, const XY& chip) {
+    const double along = AlongLeads(chip, x_sides) / 2.0;
+    const double across = AcrossLeads(chip, x_sides) / 2.0;
+    return ToPlan(x_sides, {{tip, first}, {-along, -across}, {-along, across}, {tip, -first}});
+}
+
+// The strip at the tip line, one wire diameter `d` deep, in which the fan's wires drop.
+PlanCorners DropOutline(bool x_sides, double tip, double first, double d) {
+    return ToPlan(x_sides, {{tip - d, first}, {tip, first}, {tip, -first}, {tip - d, -first}});
+}
+
+// A fan conducts as the mixture `wires` along its wires and through their drop (along z),
+// and as the mold alone across them.
+Property FanProperty(const std::string& name, bool x_sides, const Property& wires,
+                     double mold_conductivity) {
+    const double k = wires.conductivity_z;
+    return AnisotropicProperty(name, x_sides ? k : mold_conductivity,
+                               x_sides ? mold_conductivity : k, k, wires.density,
+                               wires.specific_heat);
+}
+
+// The block with its x (or else its y) range negated.
+Cuboid MirroredBlock(const Cuboid& b, bool mirror_x) {
     Cuboid m = b;
-    m.x = -b.x - b.dx;
-    return m;
-}
-
-Cuboid MirroredY(const Cuboid& b) {
-    Cuboid m = b;
-    m.y = -b.y - b.dy;
+    if (mirror_x) {
+        m.x = -b.x - b.dx;
+    } else {
+        m.y = -b.y - b.dy;
+    }
     return m;
 }
 
@@ -34,7 +126,7 @@
     }
     for (const Cuboid& b : blocks) {
         group.AddCuboid(NumberedName("outer_lead(%d)", counter), material,
-                        mirror_x ? MirroredX(b) : MirroredY(b), Role::kLead, counter / 3);
+                        MirroredBlock(b, mirror_x), Role::kLead, counter / 3);
         ++counter;
     }
 }
@@ -90,9 +182,7 @@
 double QFPDetailedModel::ChipTop() const { return ChipBottom() + chip.thickness; }
 
 double QFPDetailedModel::InnerLeadLength(bool x_sides) const {
-    const double gap =
-        x_sides ? (mold.size.x - die_pad.size.x) / 2.0 : (mold.size.y - die_pad.size.y) / 2.0;
-    return gap - inner_lead.offset;
+    return SideGap(mold.size, die_pad.size, x_sides) - inner_lead.offset;
 }
 
 double QFPDetailedModel::SuspensionWidth() const {
@@ -118,9 +208,8 @@
     const double w = lead.width;
     if (n < 1) return {};
     if (n == 1) return {-w / 2.0};
-    const double D = x_sides ? die_pad.size.y : die_pad.size.x;
-    const double G =
-        x_sides ? (mold.size.x - die_pad.size.x) / 2.0 : (mold.size.y - die_pad.size.y) / 2.0;
+    const double D = AcrossLeads(die_pad.size, x_sides);
+    const double G = SideGap(mold.size, die_pad.size, x_sides);
     const double r = Ratio(G - inner_lead.offset, G);
     const double F = (n - 1) * D / (n + 1) + w;
     const double first = (1.0 - r) * LeadPosition(0, n) - r * F / 2.0;
@@ -139,13 +228,10 @@
 bool QFPDetailedModel::CornerFingersApart() const {
     const std::vector<Finger> x = SideFingers(true, false), y = SideFingers(false, false);
     if (x.empty() || y.empty()) return true;
-    const double X0 = -mold.size.x / 2.0, Xt = X0 + InnerLeadLength(true);
-    const double Y0 = -mold.size.y / 2.0, Yt = Y0 + InnerLeadLength(false);
-    const Finger& a = x.front();
-    const Finger& b = y.front();
-    const double along_x[4][2] = {{X0, a.lo0}, {X0, a.hi0}, {Xt, a.hi1}, {Xt, a.lo1}};
-    const double along_y[4][2] = {{b.lo0, Y0}, {b.hi0, Y0}, {b.hi1, Yt}, {b.lo1, Yt}};
-    return PlanGap(along_x, along_y) > kGeometryTolerance;
+    const double X0 = -mold.size.x / 2.0, Y0 = -mold.size.y / 2.0;
+    const PlanCorners a = FingerOutline(true, x.front(), X0, X0 + InnerLeadLength(true));
+    const PlanCorners b = FingerOutline(false, y.front(), Y0, Y0 + InnerLeadLength(false));
+    return PlanGap(a.xy, b.xy) > kGeometryTolerance;
 }
 
 bool QFPDetailedModel::CutsAroundTieBars() const {
@@ -159,10 +245,10 @@
 // edge whose ends lie beyond that line lies beyond it all along: both are straight.
 bool QFPDetailedModel::TieBarClearance(bool x_sides, const Finger& outer, double& low0,
                                        double& low1) const {
-    const double M = (x_sides ? mold.size.x : mold.size.y) / 2.0;
-    const double N = (x_sides ? mold.size.y : mold.size.x) / 2.0;
-    const double P = (x_sides ? die_pad.size.x : die_pad.size.y) / 2.0;
-    const double Q = (x_sides ? die_pad.size.y : die_pad.size.x) / 2.0;
+    const double M = AlongLeads(mold.size, x_sides) / 2.0;
+    const double N = AcrossLeads(mold.size, x_sides) / 2.0;
+    const double P = AlongLeads(die_pad.size, x_sides) / 2.0;
+    const double Q = AcrossLeads(die_pad.size, x_sides) / 2.0;
     const double g_along = M - P, g_across = N - Q;
     if (!(g_along > 0.0 && g_across > 0.0)) return false;
     const double slope = g_across / g_along;
@@ -353,54 +439,32 @@
     return 0;
 }
 
-// Each lead is a gull wing of three blocks, from its outer end inwards: the foot on the
-// board, the riser up to the lead level, and the shoulder that ends at the mold edge.
 std::vector<Cuboid> QFPDetailedModel::OuterLeadCuboidsLeftRight() const {
     const int n = LeadCount(true);
-    const double e = mold.size.x / 2.0 + outer_lead.length;
-    const double m = outer_lead.length_of_mouting_area, t = lead.thickness, w = lead.width;
-    std::vector<Cuboid> blocks;
-    for (int k = 0; k < n; ++k) {
-        const double y = LeadPosition(k, n);
-        blocks.push_back(Cuboid{-e, y, 0.0, m, w, t});
-        blocks.push_back(Cuboid{-e + m - t, y, t, t, w, LeadLevel()});
-        blocks.push_back(Cuboid{-e + m, y, LeadLevel(), outer_lead.length - m, w, t});
-    }
-    return blocks;
+    std::vector<double> row;
+    for (int k = 0; k < n; ++k) row.push_back(LeadPosition(k, n));
+    return GullWings(true, row, mold.size.x / 2.0, LeadLevel(), lead, outer_lead);
 }
 
 std::vector<Cuboid> QFPDetailedModel::OuterLeadCuboidsTopBottom() const {
     if (IsSOP()) ThrowNoBottomLeads();
     const int n = LeadCount(false);
-    const double e = mold.size.y / 2.0 + outer_lead.length;
-    const double m = outer_lead.length_of_mouting_area, t = lead.thickness, w = lead.width;
-    std::vector<Cuboid> blocks;
-    for (int k = 0; k < n; ++k) {
-        const double x = LeadPosition(k, n);
-        blocks.push_back(Cuboid{x, -e, 0.0, w, m, t});
-        blocks.push_back(Cuboid{x, -e + m - t, t, w, t, LeadLevel()});
-        blocks.push_back(Cuboid{x, -e + m, LeadLevel(), w, outer_lead.length - m, t});
-    }
-    return blocks;
+    std::vector<double> row;
+    for (int k = 0; k < n; ++k) row.push_back(LeadPosition(k, n));
+    return GullWings(false, row, mold.size.y / 2.0, LeadLevel(), lead, outer_lead);
 }
 
 std::vector<Prism> QFPDetailedModel::InnerLeadPrismsLeftRight() const {
-    const double X0 = -mold.size.x / 2.0, Xt = X0 + InnerLeadLength(true);
-    std::vector<Prism> prisms;
-    for (const Finger& f : Fingers(true)) {
-        prisms.push_back(MakePrism({{X0, f.lo0}, {X0, f.hi0}, {Xt, f.hi1}, {Xt, f.lo1}},
-                                   lead.thickness, LeadLevel()));
-    }
-    return prisms;
+    const double X0 = -mold.size.x / 2.0;
+    return FingerPrisms(true, Fingers(true), X0, X0 + InnerLeadLength(true), lead.thickness,
+                        LeadLevel());
 }
 
 std::vector<Prism> QFPDetailedModel::InnerLeadPrismsTopBottom() const {
-    const double Y0 = -mold.size.y / 2.0, Yt = Y0 + InnerLeadLength(false);
-    std::vector<Prism> prisms;
-    for (const Finger& f : Fingers(false)) {
-        prisms.push_back(MakePrism({{f.lo0, Y0}, {f.hi0, Y0}, {f.hi1, Yt}, {f.lo1, Yt}},
-                                   lead.thickness, LeadLevel()));
-    }
+    const double Y0 = -mold.size.y / 2.0;
+    std::vector<Prism> prisms = FingerPrisms(false, Fingers(false), Y0,
+                                             Y0 + InnerLeadLength(false), lead.thickness,
+                                             LeadLevel());
     const size_t n = prisms.size();
     for (size_t k = 0; k < n; ++k) prisms.push_back(Mirrored(prisms[k], false));
     return prisms;
@@ -412,12 +476,12 @@
     if (IsSOP()) return SopWirePrisms();
     const std::vector<double> tips = TipEdges(true);
     if (tips.empty()) return {};
-    const double T0 = tips[0], d = wire.diameter, C = ChipTop();
+    const double d = wire.diameter;
     const double Xt = -mold.size.x / 2.0 + InnerLeadLength(true);
-    const double cx = chip.size.x / 2.0, cy = chip.size.y / 2.0;
-    std::vector<IndexedPrism> prisms = {
-        IndexedPrism{MakePrism({{Xt, T0}, {-cx, -cy}, {-cx, cy}, {Xt, -T0}}, d, C - d), 0}};
-    if (const auto drop = WireDropPrism({{Xt - d, T0}, {Xt, T0}, {Xt, -T0}, {Xt - d, -T0}})) {
+    const PlanCorners fan = FanOutline(true, Xt, tips[0], chip.size);
+    const PlanCorners at_tips = DropOutline(true, Xt, tips[0], d);
+    std::vector<IndexedPrism> prisms = {IndexedPrism{MakePrism(fan.xy, d, ChipTop() - d), 0}};
+    if (const auto drop = WireDropPrism(at_tips.xy)) {
         prisms.push_back(IndexedPrism{*drop, 0});
     }
     return prisms;
@@ -427,11 +491,12 @@
     if (IsSOP()) ThrowNoBottomLeads();
     const std::vector<double> tips = TipEdges(false);
     if (tips.empty()) return {};
-    const double T0 = tips[0], d = wire.diameter, C = ChipTop();
+    const double d = wire.diameter;
     const double Yt = -mold.size.y / 2.0 + InnerLeadLength(false);
-    const double cx = chip.size.x / 2.0, cy = chip.size.y / 2.0;
-    std::vector<Prism> prisms = {MakePrism({{T0, Yt}, {-cx, -cy}, {cx, -cy}, {-T0, Yt}}, d, C - d)};
-    if (const auto drop = WireDropPrism({{T0, Yt - d}, {T0, Yt}, {-T0, Yt}, {-T0, Yt - d}})) {
+    const PlanCorners fan = FanOutline(false, Yt, tips[0], chip.size);
+    const PlanCorners at_tips = DropOutline(false, Yt, tips[0], d);
+    std::vector<Prism> prisms = {MakePrism(fan.xy, d, ChipTop() - d)};
+    if (const auto drop = WireDropPrism(at_tips.xy)) {
         prisms.push_back(*drop);
     }
     return prisms;
@@ -485,9 +550,8 @@
 double QFPDetailedModel::FanWireFraction(bool x_sides) const {
     const std::vector<double> tips = TipEdges(x_sides);
     if (tips.empty()) return 0.0;
-    const double g = x_sides ? (mold.size.x - chip.size.x) / 2.0 - InnerLeadLength(true)
-                             : (mold.size.y - chip.size.y) / 2.0 - InnerLeadLength(false);
-    const double across = x_sides ? chip.size.y : chip.size.x;
+    const double g = SideGap(mold.size, chip.size, x_sides) - InnerLeadLength(x_sides);
+    const double across = AcrossLeads(chip.size, x_sides);
     const double area = (across - 2.0 * tips[0]) * g / 2.0;
     return Ratio(g * wire.diameter * LeadCount(x_sides), area);
 }
@@ -497,19 +561,16 @@
     return {FanWireFraction(true), FanWireFraction(false)};
 }
 
-// The wires conduct along x (and through their drop, along z), the mold alone along y.
 std::vector<Property> QFPDetailedModel::WireLeftRightProperties() const {
     if (IsSOP()) return SopWireProperties();
-    const Property p = WireMixture(FanWireFraction(true));
-    return {AnisotropicProperty(wire_left_right_name_, p.conductivity_z, mold.thermal_conductivity,
-                                p.conductivity_z, p.density, p.specific_heat)};
+    return {FanProperty(wire_left_right_name_, true, WireMixture(FanWireFraction(true)),
+                        mold.thermal_conductivity)};
 }
 
 Property QFPDetailedModel::WireTopBottomProperty() const {
     if (IsSOP()) ThrowNoBottomLeads();
-    const Property p = WireMixture(FanWireFraction(false));
-    return AnisotropicProperty(wire_top_bottom_name_, mold.thermal_conductivity, p.conductivity_z,
-                               p.conductivity_z, p.density, p.specific_heat);
+    return FanProperty(wire_top_bottom_name_, false, WireMixture(FanWireFraction(false)),
+                       mold.thermal_conductivity);
 }
 
 Property QFPDetailedModel::SuspensionLeadProperty() const {
